FakeMachine lets a test set up pictures, vanishings and read faults by name, but it recognises only the last part of a picture's name. Two pictures called the same in two folders share every fault and one count of opens. If a test gives a name with its folder, the setup is silently ignored and the count of opens is 0, so such a test can pass without testing anything. Tests should be able to name a picture with its folders and reach just the pictures whose names end that way. Bare names must keep working as they do today.

The setup side and the opening side of FakeMachine use different keys. `put`, `vanish` and `fail_read` store their entry under `name` exactly as the test passed it, and `opens` looks up the same raw string. `open`, however, reduces the name it receives with `last_part` and uses only that result for `opens_`, `vanishing_`, `failing_reads_` and `pictures_`. The two sides therefore meet only when the test passes a name without a folder.

Two problems follow. The first is admitted by the comment above `last_part`: pictures of one name in two folders share their faults and their count of opens, so a test cannot aim at one of them. The second is worse because it is silent. An entry stored under a name with a folder can never be found, since `last_part` never returns a string with a folder in it. A test that uses such a name gets a run without the fault it asked for.

Take a run that opens `/tmp/t/one/F.TGA` and then `/tmp/t/two/F.TGA`, after `vanish("two/F.TGA")`. The present lines store the vanishing under `two/F.TGA`. Both opens look for `F.TGA`, find no vanishing and go on to look for the picture. Afterwards `opens("F.TGA")` is 2 and `opens("two/F.TGA")` is 0. Setting the fault with `vanish("F.TGA")` does not help either, because it strikes the first open, which is the picture in `one`.

The smallest remedy would be to run `last_part` in the setup functions as well. That would stop the entries from being lost, but `vanish("two/F.TGA")` would then make the picture in `one` vanish, which is a wrong result instead of no result. Keying everything by the full name fails in the other direction. Bare names would stop matching, and the tests of the driver's faults rely on them, for example in `machine.fail_read("FRAME2.TGA", at)`.

What I want is matching on the end of the name, by whole path components. A bare `F.TGA` matches in any folder, `two/F.TGA` matches wherever the name ends with those two components, and a full name matches that one name. Tests that write their pictures into a temporary folder probably do not want to spell out that folder, so matching on the end is more useful than a plain choice between the full name and the last part.

The maps can stay plain maps from string to value, which matters because their types are declared in the header and I want to leave that alone. Instead of comparing suffixes against every stored entry, I let `keys_of` compute every key that an opened name answers to, and look each one up. For `/tmp/t/two/F.TGA` these are the full name, `tmp/t/two/F.TGA`, `t/two/F.TGA`, `two/F.TGA` and `F.TGA`, in that order. Because the keys are built from path components, `o/F.TGA` does not match a picture in the folder `two`, as a raw string suffix would.

Several entries may now apply to one picture, so there has to be a rule. I take the entry with the longest key, and `closest` does that by trying the keys in order. With `fail_read("F.TGA", 100)` and `fail_read("one/F.TGA", 10)`, the picture in `one` fails at byte 10 and the one in `two` at byte 100. Under the present lines both would fail at byte 100, because the second entry is never found. The same rule holds for pictures in memory and for vanishings, so a test author has only one rule to remember.

Vanishing needs more care, because it depends on a count as well as a name. One count per last part is not enough: with the two opens above, the picture in `two` is the second open of `F.TGA` but the first of `two/F.TGA`. So each open now raises the count under every one of its keys, and a vanishing is compared with the count of the key it was set for. `closest` returns the whole map entry rather than only the value, because `open` needs that key to find the right count.

With that, the example comes out as intended. The open in `one` does not have `two/F.TGA` among its keys and passes. The open in `two` raises the count of `two/F.TGA` to 1, which equals the default occurrence, so `error` gets the stored reason and `open` returns `nullptr`. Afterwards `opens("two/F.TGA")` is 1, `opens("one/F.TGA")` is 1 and `opens("F.TGA")` is still 2.

One consequence of the longest-key rule deserves a test author's attention. If both `F.TGA` and `two/F.TGA` have a vanishing, only the one for `two/F.TGA` is considered when the picture in `two` is opened, even at an occurrence where it does not strike. I considered letting either entry strike, but then a folder entry could not exempt a picture from the bare one, and vanishings would follow a different rule from read faults. The open still raises the count of `F.TGA`, so the counts remain complete.

Spelling has to agree on both sides. `key_of` and `keys_of` both apply `lexically_normal`, so `one/../two/F.TGA` and `two/F.TGA` meet, and `generic_string` gives one separator on each platform. This works on the text only: symbolic links are not followed and case is not folded. A name such as `./F.TGA` normalises to the bare `F.TGA` and therefore matches in any folder. A setup name that still begins with `..` after normalising matches only an opened name whose own components include that `..`.

The loop in `keys_of` ends at the first folder without a filename, which is either the empty path or the root. The last part is always in the list, even for an empty name, so each open is still counted at least once. The root itself is never prepended by the loop, hence the separate step that adds the whole name when it has a root path. A relative name has been covered completely by then, so no key occurs twice and no open counts twice under one key.

For bare names nothing changes. The last part is still one of the keys, it is counted once per open, and it decides whenever no longer key has an entry. The lookups stay under the same `lock_guard`, and the keys are computed before the lock is taken. The comments that say pictures of one name share everything, and that lookup goes by the last part, become false, so they have to change with the code. The header's remark that `put` takes the last part of the name still describes a valid use, but it is narrower than what works, and could be widened separately.

A test should put two different pictures under `one/F.TGA` and `two/F.TGA`, open both by full names in a common folder, and check that each gives its own bytes. It should then make only `two/F.TGA` vanish and check both the result and the three counts. A further case should set a bare read fault together with a folder one and check which byte each picture fails at. Finally, a bare vanishing at occurrence 2, with the opens spread over two folders, should still strike the second open, to pin down the behaviour that existing tests depend on.

@@ -1,10 +1,10 @@
 /*
  * Plays the converter's machine with pictures and faults that a test sets up beforehand. Each open
- * looks the picture up by the last part of its name, counts the open, and then either reports it
- * gone or wraps a memory or disk file in a reader that shortens or fails reads. Output goes to the
- * real machine unless memory was chosen; there the bytes collect in the writer and reach the
- * machine's output only through close and then commit. One lock guards the maps, as pictures may
- * be opened on several threads.
+ * looks the picture up by the end of its name, the last part with as many folders before it as the
+ * test gave, counts the open, and then either reports it gone or wraps a memory or disk file in a
+ * reader that shortens or fails reads. Output goes to the real machine unless memory was chosen;
+ * there the bytes collect in the writer and reach the machine's output only through close and then
+ * commit. One lock guards the maps, as pictures may be opened on several threads.
  */
 #include "tests/support/fake_machine.h"
 
@@ -17,10 +17,40 @@
 
 namespace {
 
-// The maps are keyed by this part alone, so pictures of one name in two folders share their faults
-// and their count of opens.
-std::string last_part(const std::string& name) {
-  return std::filesystem::path(name).filename().string();
+// The key of the maps for a name that a test gives. A last part alone ("F.TGA") stands for the
+// pictures of that name in every folder; folders before it ("one/F.TGA") narrow it to the pictures
+// whose names end in those parts. The name is normalised as text, so "two/../one/F.TGA" is the
+// same key as "one/F.TGA"; the disk is not asked.
+std::string key_of(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// Every key that an opened picture answers to, the longest first: "/tmp/one/F.TGA" gives itself,
+// "tmp/one/F.TGA", "one/F.TGA" and "F.TGA".
+std::vector<std::string> keys_of(const std::string& name) {
+  const std::filesystem::path whole = std::filesystem::path(name).lexically_normal();
+  std::filesystem::path tail = whole.filename();
+  std::vector<std::string> keys{tail.generic_string()};
+  for (std::filesystem::path folder = whole.parent_path(); folder.has_filename();
+       folder = folder.parent_path()) {
+    tail = folder.filename() / tail;
+    keys.push_back(tail.generic_string());
+  }
+  // The loop stops short of the root, so a full name is still missing.
+  if (whole.has_root_path()) keys.push_back(whole.generic_string());
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The entry under the first of `keys` that has one, or nullptr. As the longest key comes first,
+// what was set for a picture in its folder wins over what was set for its last part alone.
+template <typename Value>
+const std::pair<const std::string, Value>* closest(const std::map<std::string, Value>& entries,
+                                                   const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (const auto found = entries.find(key); found != entries.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,17 +127,19 @@
 
 void FakeMachine::put(const std::string& name, std::vector<std::uint8_t> bytes) {
   const std::lock_guard hold(lock_);
-  pictures_[name] = std::move(bytes);
+  pictures_[key_of(name)] = std::move(bytes);
 }
 
 void FakeMachine::vanish(const std::string& name, int occurrence, int error) {
   const std::lock_guard hold(lock_);
-  vanishing_[name] = {occurrence, error};
+  // The occurrence counts the opens under this same key: for a last part alone, those in every
+  // folder together.
+  vanishing_[key_of(name)] = {occurrence, error};
 }
 
 void FakeMachine::fail_read(const std::string& name, std::size_t at_byte) {
   const std::lock_guard hold(lock_);
-  failing_reads_[name] = at_byte;
+  failing_reads_[key_of(name)] = at_byte;
 }
 
 // Neither field is under the lock, so this belongs before the run.
@@ -118,27 +150,30 @@
 
 int FakeMachine::opens(const std::string& name) const {
   const std::lock_guard hold(lock_);
-  const auto found = opens_.find(name);
+  const auto found = opens_.find(key_of(name));
   return found == opens_.end() ? 0 : found->second;
 }
 
 std::unique_ptr<driver::PictureFile> FakeMachine::open(const std::string& name, int& error) {
-  const std::string key = last_part(name);
+  const std::vector<std::string> keys = keys_of(name);
   std::optional<std::size_t> fail_at;
   std::unique_ptr<driver::PictureFile> inner;
   {
     const std::lock_guard hold(lock_);
     // Opens that find nothing count too, so a picture vanishing at occurrence 2 opens at the first
-    // and third try.
-    const int occurrence = ++opens_[key];
-    if (const auto v = vanishing_.find(key);
-        v != vanishing_.end() && v->second.first == occurrence) {
-      error = v->second.second;
-      return nullptr;
+    // and third try. Each open counts under all its keys: the first open of "two/F.TGA" may be the
+    // second of "F.TGA", and a vanishing goes by the count of the key it was set for.
+    for (const std::string& key : keys) ++opens_[key];
+    if (const auto* gone = closest(vanishing_, keys)) {
+      const auto& [occurrence, reason] = gone->second;
+      if (opens_[gone->first] == occurrence) {
+        error = reason;
+        return nullptr;
+      }
     }
-    if (const auto f = failing_reads_.find(key); f != failing_reads_.end()) fail_at = f->second;
-    if (const auto p = pictures_.find(key); p != pictures_.end()) {
-      inner = driver::picture_in_memory(p->second);
+    if (const auto* fault = closest(failing_reads_, keys)) fail_at = fault->second;
+    if (const auto* held = closest(pictures_, keys)) {
+      inner = driver::picture_in_memory(held->second);
     }
   }
   // The disk is the fallback, opened outside the lock so that one thread's open does not hold up
